Saving the account row colours turns system colours into fixed ones. When a status has a system colour stored, loading resolves it to the RGB value that the palette gives at that moment. Writing that same colour back replaces the system number with the RGB value, so the row stops following the palette although the user changed nothing. A font or background that is saved unchanged should keep its stored system colour. A colour that differs should still be saved as its own RGB value, and saving no colour should still store the default.

The loss happens in the round trip between LoadAccountRowStyles and WriteAccountRowColour. Loading reads a number with ReadColourNumber and passes it to ColorFromColourNumber, which sends any number with a high byte of FF to SystemColour. That function asks QApplication::palette() for the colour, and the result is an ordinary QColor. Nothing in the QColor records that it comes from a system colour.

WriteAccountRowColour then passes each QColor straight to ColourNumberFromColor, which packs red, green and blue into a number. It does not look at what is stored under the key. The comment above ColourNumberFromColor admits the consequence: a system colour that loading has already resolved is stored as a fixed colour. I know that TfmAdmissionStatuses loads the styles and writes the colours of its statuses in a loop, so one save there probably affects statuses that the user never touched.

Take a font key that holds -16777203, which is FF00000D, and a palette that resolves index 13 to RGB 0, 120, 215. Loading gives that blue. With the present lines, writing the blue back stores 14120960, and a later palette change no longer reaches the row. With the new lines the write reads -16777203 first, resolves it to the same blue, sees that the colours match and stores -16777203 again. If the user picks pure red instead, the packed number is 255, which does not match, so 255 is stored just as it is today.

The place to decide this is the write, because that is where the new colour and the stored number meet. I could try to make ColourNumberFromColor search the palette roles for a matching colour, but several roles may share one RGB value, and a deliberately chosen fixed colour would then become a system colour that nobody selected. Comparing with the number already under the key avoids this guess, because the only system colour that can be kept is the one stored for that very key.

Carrying the original number along with the loaded style would be another way, but TRowStyle belongs to the grid model and WriteAccountRowColour takes two plain QColor values. Changing either would reach into other files. Reading the stored number again costs one ReadSetting per colour, which is acceptable when a user saves settings, and callers keep the signatures they have.

The comparison uses packed numbers and not QColor equality. QColor equality also looks at the colour specification and the alpha value, and a colour may lose such details on its way through a dialog. The packed RGB number is exactly what would be stored, so two colours that pack to the same number are the same colour for this purpose. ColourNumberFromColor already does that packing, so I can use it for both sides.

An invalid colour needs a rule of its own. Today it stores clWindowText for a font and clWindow for a background, and I want that to stay. Some stored system numbers also resolve to an invalid colour, the window text number among them, so a bare comparison could treat two invalid colours as a match and keep an odd number. The new function therefore returns the default at once when the given colour is invalid, and it never keeps a stored number whose resolved colour is invalid.

A stored value that ReadColourNumber rejects comes back as the default, which resolves to no colour, so a valid colour is then packed as before. If the unsigned spelling 4278190093 is stored, it is read as -16777203 and a save with an unchanged colour writes the signed spelling. Both spellings mean the same system colour to ColorFromColourNumber, so the row looks the same after that save.

One limit follows from comparing against the current palette. If the palette changes between loading and saving, the old RGB value no longer matches and is stored as a fixed colour, which is what happens today in every case. Likewise, a user who picks precisely the RGB value that the stored system colour has at that moment keeps the system colour, since the two choices cannot be told apart from a QColor.

Writing now needs the key and its default for reading as well as for storing, and loading needs the same pair. I would rather state once that a font falls back to clWindowText and a background to clWindow than repeat it in each call, so a small pair of key and default serves both directions. The test for the FF high byte also gets a name, because both resolving and writing depend on it. The file's opening comment and the one above ColourNumberFromColor must change too, since the first describes writing as a plain reversal of loading and the second says that a system colour resolved by loading is stored as a fixed colour.

A test should store -16777203 for one status, load the styles, write them back unchanged and expect -16777203 under the key. It should then change the application palette and expect the next load to give the new colour. Further checks should cover a changed colour, which stores its RGB number, and an invalid colour over a stored system number, which stores the default. Font and background should be tested separately, because changing one must not fix the other.

@@ -1,8 +1,9 @@
 /*
  * Keeps the font and background colour of each account row status in the settings and converts
  * between stored colour numbers and QColor. Loading reads a number, falls back to a default and
- * resolves it against the palette; writing goes the opposite way. An invalid QColor means that the
- * grid's own colour applies.
+ * resolves it against the palette. Writing packs a colour as RGB, but keeps a stored system colour
+ * while the colour written is still the one it resolves to, so that saving an unchanged row leaves
+ * it following the palette. An invalid QColor means that the grid's own colour applies.
  */
 #include "AccountRowColours.h"
 
@@ -29,6 +30,12 @@
 }};
 
 namespace {
+
+// Whether a colour number names a system colour (a high byte of FF) instead of giving an RGB value.
+bool IsSystemColour(quint32 ABits)
+{
+    return (ABits & 0xFF000000u) == 0xFF000000u;
+}
 
 // The palette roles standing for the system colours a user may have chosen (index = the colour's low byte).
 QColor SystemColour(int AIndex)
@@ -59,13 +66,13 @@
     // other non-zero high byte gives no colour. Otherwise red is the lowest byte, so 255 is red
     // and 16711680 is blue.
     const auto bits = quint32(AValue);
-    if ((bits & 0xFF000000u) == 0xFF000000u) return SystemColour(int(bits & 0xFFu));
+    if (IsSystemColour(bits)) return SystemColour(int(bits & 0xFFu));
     if (bits & 0xFF000000u) return {};
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
 
-// Packs plain RGB only, so a system colour already resolved by loading is stored as a fixed colour
-// and no longer follows the palette.
+// Packs plain RGB only: a QColor does not tell whether it was resolved from a system colour. To keep
+// a stored system colour, compare with the stored number first, as WriteAccountRowColour does.
 qint32 ColourNumberFromColor(const QColor &AColor, qint32 ADefault)
 {
     if (!AColor.isValid()) return ADefault;
@@ -84,20 +91,62 @@
     return qint32(quint32(value));
 }
 
+namespace {
+
+// One stored colour: its key, and the number that applies when nothing readable is stored there.
+struct TColourSetting
+{
+    const char *Key;
+    qint32 Default;
+};
+
+TColourSetting FontSetting(int AStatus)
+{
+    return {AccountRowColourKeys[AStatus].Font, clWindowText};
+}
+
+TColourSetting BackgroundSetting(int AStatus)
+{
+    return {AccountRowColourKeys[AStatus].Background, clWindow};
+}
+
+QColor LoadColour(const TColourSetting &ASetting)
+{
+    return ColorFromColourNumber(ReadColourNumber(ASetting.Key, ASetting.Default));
+}
+
+// The number that takes the place of AStored when AColor is saved: AStored itself if it is a system
+// colour that resolves to AColor now, else the RGB of AColor. Compared as packed numbers, since only
+// the RGB value is ever stored. An invalid AColor always gives ADefault.
+qint32 ReplacingColourNumber(const QColor &AColor, qint32 AStored, qint32 ADefault)
+{
+    const qint32 packed = ColourNumberFromColor(AColor, ADefault);
+    if (!AColor.isValid() || !IsSystemColour(quint32(AStored))) return packed;
+    const QColor resolved = ColorFromColourNumber(AStored);
+    return resolved.isValid() && ColourNumberFromColor(resolved, ADefault) == packed ? AStored : packed;
+}
+
+void StoreColour(const TColourSetting &ASetting, const QColor &AColor)
+{
+    const qint32 stored = ReadColourNumber(ASetting.Key, ASetting.Default);
+    WriteSetting(AccountRowColourSection, ASetting.Key,
+                 QString::number(ReplacingColourNumber(AColor, stored, ASetting.Default)));
+}
+
+} // namespace
+
 TAccountRowStyles LoadAccountRowStyles()
 {
     TAccountRowStyles styles;
     for (int i = 0; i < AccountRowStatusCount; ++i) {
-        styles[i].Text = ColorFromColourNumber(ReadColourNumber(AccountRowColourKeys[i].Font, clWindowText));
-        styles[i].Background = ColorFromColourNumber(ReadColourNumber(AccountRowColourKeys[i].Background, clWindow));
+        styles[i].Text = LoadColour(FontSetting(i));
+        styles[i].Background = LoadColour(BackgroundSetting(i));
     }
     return styles;
 }
 
 void WriteAccountRowColour(TAccountRowStatus AStatus, const QColor &AFont, const QColor &ABackground)
 {
-    WriteSetting(AccountRowColourSection, AccountRowColourKeys[AStatus].Font,
-                 QString::number(ColourNumberFromColor(AFont, clWindowText)));
-    WriteSetting(AccountRowColourSection, AccountRowColourKeys[AStatus].Background,
-                 QString::number(ColourNumberFromColor(ABackground, clWindow)));
+    StoreColour(FontSetting(AStatus), AFont);
+    StoreColour(BackgroundSetting(AStatus), ABackground);
 }
